Adding geometry to the 2D draw list does more work per element than it needs to. Polygons, recoloured shape lists and appended lists grow the vertex or index array one element at a time, and a run of laid-out glyphs grows both arrays again for each glyph. This code runs whenever the UI is drawn, so the overhead adds up with the amount of text and icons. Make these paths grow the arrays once per call where the size is known. The vertices, indices, commands and glyph count must come out exactly as they do today, including when some glyphs are transparent.

The draw list stores its geometry in two vectors, `vertices_` and `indices_`, and several methods fill them in small steps although they know the final amount, or an upper bound on it, before they start. `polygon` calls `push_back` for each point and three more times for each triangle. `shapes` copies each source vertex into a local, changes it and pushes it. Both `shapes` and `append` push the source indices one by one.

Each `push_back` has to compare the size with the capacity, keep a path for reallocation and store a new end pointer. That is cheap once, but it sits inside the innermost loops, and the possible reallocation also makes it hard for the compiler to vectorise them. Adding `base` to an array of 32-bit indices should be a simple vector operation, and at present it probably is not.

`glyphs` has the same weakness in another form. It calls `quad` for each visible glyph, and `quad` resizes both vectors, fetches both data pointers again and raises `indexCount` by 6. A run of 100 visible glyphs therefore means 200 calls to `resize` and 100 updates of the last command, although `gs.size()` gives the upper limit from the start.

The core of the solution is a small helper, `extend`, that grows a vector by a given number of elements and returns a pointer to the first new one. The caller then writes through a plain pointer, and nothing in its loop can reallocate. I make it a free function in the unnamed namespace because it needs only the vector it is given, so the class declaration stays as it is.

The obvious alternative is to call `reserve` and leave the `push_back` loops alone. I reject it for two reasons. The capacity check would remain in each `push_back`, and reserving exactly the size needed on each call can defeat geometric growth: a list built from many small polygons could then reallocate on nearly every one. The standard library implementations in common use grow geometrically in `resize`, and `quad` already depends on `resize` in the same way.

The price of `resize` is that new elements get their default values before they are overwritten. For indices that is a fill with zeros, which is very cheap. For vertices it is 48 bytes each, and `quad` already pays that today. In `shapes` I can avoid it completely: a range `insert` copies the source vertices in bulk, and a second loop then shifts `position` and multiplies `color` in place. `append` already copies its vertices with such an `insert`, so only its index loop has to change, and it can share one helper with `shapes`.

For `polygon`, take five points added when the list already holds 10 vertices. The present code makes five vertex pushes and nine index pushes. The new code extends the vertices by 5 and the indices by `3 * (n - 2)`, which is 9, and writes 10, 11, 12, then 10, 12, 13, then 10, 13, 14. Those are the same values in the same order, and `indexCount` still rises by 9. The early return for fewer than three points comes first, so `n - 2` cannot wrap around.

The delicate case is `glyphs`, because a glyph whose tinted alpha is zero or less is skipped. I extend for the whole run, count the glyphs actually written in `n`, and shrink both vectors to fit after the loop. Suppose the list holds 8 vertices and 12 indices, and three glyphs arrive of which the middle one is transparent. Today the vertices go from 8 to 12 to 16 and the indices from 12 to 18 to 24. With the new code they go to 20 and 30 at once and come back to 16 and 24. The second visible glyph has base `8 + 4 * 1`, so its indices are 12, 13, 14, 12, 14, 15, exactly as before.

Without that final shrink, default vertices and zero indices would stay at the end of the arrays, and the next command would start at the wrong `firstIndex`. If all glyphs are transparent, `n` is 0, both vectors return to their earlier sizes, and `indexCount` and `glyphs_` do not move. The vectors may keep a larger capacity than before in that case, which has no effect on what is drawn. Shrinking a vector does not reallocate it, so giving the space back costs almost nothing.

Since `glyphs` now writes its corners directly, the index pattern of a quad would exist twice. I move it into `quadIndices` and let `quad` use it too, so the shared diagonal from the first to the third corner is defined in one place. `quad` keeps its signature and its behaviour, and single rectangles still go through it. The pointers returned by `extend` stay valid only until the same vector grows again, so I take each one after the vector's size is settled and use it before anything else can grow that vector.

Callers need no change. Icons are drawn by handing a stored shape list to `shapes` with a position and a colour, and the UI painter passes fans of points to `polygon`, so both gain from this without knowing about it. Neither `shapes` nor `append` worked with the list itself as the source, because the arrays grow while the source is read, and that restriction stays.

A test should compare exact contents, since speed is hard to assert in a unit test. I would pin a run with a transparent glyph between two visible ones, followed by another shape, and check the vertex count, the six indices of each quad, `glyphCount` and the next command's `firstIndex`. An all-transparent run should leave the array sizes unchanged. For `shapes`, a source quad with indices 0, 1, 2, 0, 2, 3 added after four vertices must give 4, 5, 6, 4, 6, 7, with positions moved and colours multiplied only on the new vertices.

@@ -21,6 +21,31 @@
 // A negative size means no clipping. pushClip stores sizes of zero or more, so a real clip, even
 // an empty one, cannot be mistaken for this.
 const glm::vec4 kNoClip{0.0f, 0.0f, -1.0f, -1.0f};
+
+// Adds n elements and returns the first; the pointer is good until v grows again. It uses resize
+// because reserving the exact size on every call could defeat the vector's geometric growth.
+template <class T>
+T* extend(std::vector<T>& v, std::size_t n) {
+    const std::size_t old = v.size();
+    v.resize(old + n);
+    return v.data() + old;
+}
+
+// Writes the triangles a-b-c and a-c-d of a quad whose corners are stored from base on.
+void quadIndices(std::uint32_t* ip, std::uint32_t base) {
+    ip[0] = base;
+    ip[1] = base + 1;
+    ip[2] = base + 2;
+    ip[3] = base;
+    ip[4] = base + 2;
+    ip[5] = base + 3;
+}
+
+// Adds src to the end of dst, with base added to each index.
+void appendIndices(std::vector<std::uint32_t>& dst, std::span<const std::uint32_t> src, std::uint32_t base) {
+    std::uint32_t* out = extend(dst, src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) out[i] = base + src[i];
+}
 }  // namespace
 
 void DrawList2D::clear() {
@@ -50,21 +75,12 @@
 // c.
 void DrawList2D::quad(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const Vertex2D& d) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const std::size_t v = vertices_.size(), i = indices_.size();
-    vertices_.resize(v + 4);
-    indices_.resize(i + 6);
-    Vertex2D* vp = vertices_.data() + v;
+    Vertex2D* vp = extend(vertices_, 4);
     vp[0] = a;
     vp[1] = b;
     vp[2] = c;
     vp[3] = d;
-    std::uint32_t* ip = indices_.data() + i;
-    ip[0] = base;
-    ip[1] = base + 1;
-    ip[2] = base + 2;
-    ip[3] = base;
-    ip[4] = base + 2;
-    ip[5] = base + 3;
+    quadIndices(extend(indices_, 6), base);
     commands_.back().indexCount += 6;
 }
 
@@ -115,14 +131,17 @@
     if (pts.size() < 3 || color.a <= 0.0f) return;
     use({});
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (const auto& p : pts) vertices_.push_back({p, {0, 0}, color, {0, 0, 0, 0}});
     const auto n = static_cast<std::uint32_t>(pts.size());
+    Vertex2D* vp = extend(vertices_, n);
+    for (const auto& p : pts) *vp++ = {p, {0, 0}, color, {0, 0, 0, 0}};
+    const std::uint32_t count = 3 * (n - 2);
+    std::uint32_t* ip = extend(indices_, count);
     for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-    }
-    commands_.back().indexCount += 3 * (n - 2);
+        *ip++ = base;
+        *ip++ = base + i;
+        *ip++ = base + i + 1;
+    }
+    commands_.back().indexCount += count;
 }
 
 void DrawList2D::line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
@@ -220,14 +239,30 @@
     // The glyph corners are already laid out and are only shifted by offset; scale goes into the
     // shape value alone.
     const glm::vec4 shp(1.0f, scale, 0, 0);
+    // Room for the whole run at once. Transparent glyphs are skipped, and the space they leave
+    // over is given back after the loop.
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const std::size_t firstIndex = indices_.size();
+    Vertex2D* vp = extend(vertices_, gs.size() * 4);
+    std::uint32_t* ip = extend(indices_, gs.size() * 6);
+    std::uint32_t n = 0;
     for (const PlacedGlyph& g : gs) {
         const glm::vec4 c = g.color * tint;
         if (c.a <= 0.0f) continue;
         const glm::vec2 a = g.min + offset, b = g.max + offset;
-        quad({{a.x, a.y}, {g.uv0.x, g.uv1.y}, c, shp}, {{b.x, a.y}, {g.uv1.x, g.uv1.y}, c, shp},
-             {{b.x, b.y}, {g.uv1.x, g.uv0.y}, c, shp}, {{a.x, b.y}, {g.uv0.x, g.uv0.y}, c, shp});
-        ++glyphs_;
-    }
+        vp[0] = {{a.x, a.y}, {g.uv0.x, g.uv1.y}, c, shp};
+        vp[1] = {{b.x, a.y}, {g.uv1.x, g.uv1.y}, c, shp};
+        vp[2] = {{b.x, b.y}, {g.uv1.x, g.uv0.y}, c, shp};
+        vp[3] = {{a.x, b.y}, {g.uv0.x, g.uv0.y}, c, shp};
+        quadIndices(ip, base + 4 * n);
+        vp += 4;
+        ip += 6;
+        ++n;
+    }
+    vertices_.resize(base + 4 * n);
+    indices_.resize(firstIndex + 6 * n);
+    commands_.back().indexCount += 6 * n;
+    glyphs_ += static_cast<int>(n);
 }
 
 // A nested clip can only shrink the outer one: (80, 80, 50, 50) inside (0, 0, 100, 100) becomes
@@ -260,12 +295,13 @@
     if (o.indices_.empty()) return;
     use({});
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (Vertex2D v : o.vertices_) {
+    // Copied in bulk first, then moved and tinted in place.
+    vertices_.insert(vertices_.end(), o.vertices_.begin(), o.vertices_.end());
+    for (Vertex2D& v : std::span(vertices_).subspan(base)) {
         v.position += offset;
         v.color *= tint;
-        vertices_.push_back(v);
-    }
-    for (std::uint32_t i : o.indices_) indices_.push_back(base + i);
+    }
+    appendIndices(indices_, o.indices_, base);
     commands_.back().indexCount += static_cast<std::uint32_t>(o.indices_.size());
 }
 
@@ -276,7 +312,7 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto ibase = static_cast<std::uint32_t>(indices_.size());
     vertices_.insert(vertices_.end(), o.vertices_.begin(), o.vertices_.end());
-    for (std::uint32_t i : o.indices_) indices_.push_back(base + i);
+    appendIndices(indices_, o.indices_, base);
     for (DrawCommand2D c : o.commands_) {
         c.firstIndex += ibase;
         commands_.push_back(c);
